Destroying a DelayProxy can hang. If a client or the target stops reading while bytes are being relayed to it, or the target accepts no new connection while the proxy is connecting to it, the blocked thread does not notice that the proxy is stopping, and the benchmark waits on a join that promises to take about 50 ms. Stopping should stay prompt in these cases. A peer that is merely slow must still receive its bytes in order, and a refused target must still drop the client. A signal that interrupts a relay read or write should not end the connection.

The destructor joins the pump threads under a comment that says each one ends within 50 ms of the stop. That holds only if a pump never blocks for longer than that, and `write_all` breaks the assumption. It calls `send` with only `MSG_NOSIGNAL`, and the sockets are probably in blocking mode, so `send` sleeps in the kernel once the receiving side's buffers are full. Nothing in that loop looks at a stop flag, and the function is not even given one.

The situation is easy to reach in a network benchmark. A client that opens a connection, requests a large response and then stops reading is enough. If the proxy is destroyed at that moment, the pump sits inside `send` until the client reads again or closes its socket. When the same thread owns both the client and the proxy, neither may ever happen, because that thread is waiting in the join.

The accept loop has the same weakness in a second place. After accepting a client it calls a blocking `connect` to the target port on the loopback address. A refused port fails at once, which is fine. A target that listens but has a full backlog is different: the kernel probably keeps retrying the handshake for a long time. The header shows that a single `acceptor_` thread runs this loop, and the destructor presumably joins it too, so this wait can hold up the stop just as a blocked write does.

Both waits come down to the same question: is the descriptor writable yet, or is the proxy stopping? So I want one helper, `wait_writable`, which polls for `POLLOUT` in steps of 50 ms and checks `stop` before each step. It returns true as soon as `poll` reports anything, including an error condition, because the next call on the descriptor then reports the real cause. An `EINTR` from `poll` just leads to another round, and any other `poll` failure returns false.

An alternative is to have the destructor shut down every open connection. `break_off` already does this for one connection, and it would wake a blocked `send`. However, the header keeps only the threads in `pumps_`, not the connections, so the proxy would need a new member to find them. It would also do nothing for the `connect` in progress, whose socket does not belong to a connection yet. A send timeout on the sockets is another option, but it mixes the notion of a slow peer with that of a stop, and `write_all` would still need the flag to tell them apart. Polling keeps everything local to the blocking calls.

In `write_all` I add `MSG_DONTWAIT` to the flags, so a full buffer shows up as `EAGAIN` instead of a sleep. On `EAGAIN` the function waits through the helper and tries again from the current `sent` offset, so no byte is repeated or skipped. `EINTR` is simply retried. Today any result of zero or less returns false, so an interrupted `send` leads straight to `break_off` and kills a healthy connection. Real failures such as `EPIPE` still return false.

Take a chunk of 60000 bytes whose receiver has stopped reading, with room for 20000 bytes in the buffers. Under the present lines the blocking `send` takes in what fits and then sleeps on the rest, so `sent` is still 0 in the loop and a stop has no effect. Under the new lines the first `send` returns 20000, `sent` becomes 20000, and the next attempt for the remaining 40000 gives `EAGAIN`. If the proxy stops 30 ms into the following `poll`, that `poll` times out 20 ms later, the helper sees `stop` and returns false, and the pump breaks the connection off. If the receiver resumes instead, the remaining 40000 bytes go out as before.

For the connection I create the target socket with `SOCK_NONBLOCK` and move the address setup into `connect_local`. An immediate success returns true. `EINPROGRESS` leads to the same helper, and once the descriptor is ready, `SO_ERROR` tells whether the handshake succeeded. With a refused port, the present `connect` returns -1 and both sockets are closed. In the new code the refusal comes back either directly or as `ECONNREFUSED` in `SO_ERROR`, and the same cleanup runs. With a full backlog, `connect_local` waits in 50 ms steps and gives up once `stop` is set.

The time stamp `accepted` is taken before the target is contacted, and I leave it there. The time spent connecting therefore relates to the handshake delay exactly as it does now, and so does the count in `accepted_`, which goes up even when the target refuses.

The target socket stays non-blocking after it connects, which affects the read side. The pump calls `recv` after `ppoll` has reported the descriptor, but readiness is only a hint, and a non-blocking `recv` may still return `EAGAIN`. The code further down probably takes any result that is not positive as the end of the direction, which would be wrong here. So I go back to the top of the loop on `EAGAIN` or `EINTR`, directly after `recv` and before anything else can touch `errno`. I also pass `MSG_DONTWAIT`, so both sockets behave alike and a false wake-up cannot leave the pump asleep in `recv`.

I considered checking `stop` before every `send` as well, and it is not needed. A `send` that makes progress works through a finite string, and as soon as it cannot proceed the helper tests the flag first. A receiver that trickles is covered too, because each time its buffers fill up the flag is read again.

A test should open a connection through the proxy, let the target send far more than the socket buffers hold, read nothing on the client, and check that destroying the proxy returns within a generous bound such as one second. A second test should point the proxy at a listener with a full backlog and check the same. A third should pause the client for a while, then read everything and compare the bytes, and a fourth should check that a client of a closed port still sees its connection end.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <string>
 
@@ -50,12 +51,46 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-bool write_all(int fd, const std::string& data) {
+// Waits until `fd` can be written to, looking every 50 ms whether the proxy is
+// stopping; false when it is. True also when `fd` has failed: the next call on
+// it tells how.
+bool wait_writable(int fd, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, 50);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Connects the non-blocking socket `fd` to a port of 127.0.0.1; false when the
+// port refuses or the proxy stops first (a full backlog answers nothing).
+bool connect_local(int fd, int port, const std::atomic<bool>& stop) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINPROGRESS || !wait_writable(fd, stop)) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Writes all of `data`, however slowly the peer reads; false when the
+// connection fails, or when the proxy stops while the peer is not reading.
+bool write_all(int fd, const std::string& data, const std::atomic<bool>& stop) {
     size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_writable(fd, stop)) continue;
+        return false;
     }
     return true;
 }
@@ -91,7 +126,7 @@
                 finished = true;
                 break;
             }
-            if (!write_all(to, queue.front().data)) {
+            if (!write_all(to, queue.front().data, stop)) {
                 c.break_off();
                 finished = true;
                 break;
@@ -118,7 +153,9 @@
         }
         pollfd p{from, POLLIN, 0};
         if (::ppoll(&p, 1, &ts, nullptr) <= 0) continue;
-        const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Nothing to read after all, or a signal: not the end of this direction.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         const Clock::time_point read_at = Clock::now();
         const std::chrono::microseconds rtt(rtt_us.load());
         const Clock::time_point due = std::max({read_at + rtt / 2, not_before(rtt), last_due});
@@ -158,7 +195,8 @@
         std::lock_guard lock(mutex_);
         pumps.swap(pumps_);
     }
-    for (std::thread& t : pumps) t.join();  // each ends within 50 ms of the stop
+    // Each ends within some 50 ms of the stop, also when its peer is not reading.
+    for (std::thread& t : pumps) t.join();
     if (listener_ >= 0) ::close(listener_);
 }
 
@@ -170,12 +208,9 @@
         if (client < 0) continue;
         const Clock::time_point accepted = Clock::now();
         ++accepted_;
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(target_.load()));
-        if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Non-blocking, so that a target that does not answer cannot hold up the stop.
+        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (server < 0 || !connect_local(server, target_.load(), stop_)) {
             if (server >= 0) ::close(server);
             ::close(client);
             continue;
